Players can leave the board with action=remove, but the tests that run two servers over one database send only posts and fetches. If removals were lost or took another player's line with them, these tests would still pass. Please cover removals on both back ends while posts race through both servers. Also cover how soon a removal shows through a server that holds a cached copy, what score a player has after coming back, and what happens when a device asks to be removed while over its rate.

The file's opening comment names its subject: two servers over one database, with posts racing through both, plus the rate limits and HTTPS of one server. Removal is missing from that list, and the tests match the comment, because every request they send is either a get or a set. Yet action=remove is part of the protocol. The server is documented to forget that device's line and answer "ok", so a third of the protocol has no coverage in the setting where two processes can interfere with each other.

The gap matters because a removal can go wrong in ways a post cannot. It can delete too much, it can leave the old score behind for when the player returns, or it can stay hidden behind a cached board. None of these faults would disturb a test that only posts. I therefore want three cases: a race on both back ends, a sequence against the cached copy, and a removal that the rate limiter refuses.

For the race I use one thread per player, so each thread alone decides what happens to its player. Threads with an even number post and then remove their player in every round. Threads with an odd number only post. Because a removal always follows a successful post from the same thread, it always finds a line to delete. That matters because I have not checked what the server answers when the device has no line, and the test should not depend on it.

Within a round, the post goes through one server and the removal through the other, and the two swap on the next round. The choice is (round + t / 2) % 2, so threads 0 and 2 start on opposite servers, and so do threads 1 and 3. Each removal must therefore see a line written through the other server's store, which is the situation behind a balancer. Running it as a SharedDatabaseTest puts it over SQLite and PostgreSQL alike.

The scores need some thought. If the staying players posted rising scores, a removal that wrongly deleted one of their lines could be repaired by that player's next, higher post, and the final check would see nothing wrong. So the scores fall instead, as (kRounds - round) * 10 + t. Thread 7 posts 67, then 57, and so on down to 17. The store keeps the higher score, so 67 must remain at the end. If the line is lost at any point after the first post, 67 is lost with it, and the final comparison fails.

After the join, the expected state is exact. With eight threads, four players have left and four remain, so PlayerCount() is 4 when read through the first store. Reading through the second store, ScoreOf finds a line only for odd numbers, and player 1 holds 61 while player 7 holds 67. Worker threads only count replies that differ from 200 with "ok", and the main thread checks that counter after the join, so no assertion runs on a worker thread.

The cached copy needs its own sequence, since the race reads the stores directly and does not go through a fetch. The first server keeps its copy for 60000 ms, which is far longer than the test should take. Ann posts 5, Bob 9 and Cid 7 through it, and a fetch gives Bob, Cid, Ann. Bob is then removed through the second server. The database holds two players at that point, but a fetch from the first server must still list all three names.

Then Cid is removed through the first server. BoardCache documents that a removal through its own server makes the next fetch read again, so that fetch must give Ann alone. The single result shows two things: the server's own removal takes effect at once, and the other server's earlier removal appears as soon as the copy is read anew. If the removal failed to drop the copy, the fetch would still list Bob, Cid and Ann.

The same sequence can answer the question about returning players at little cost. Bob posts again with a score of 1. If his 9 had survived the removal, he would be listed ahead of Ann's 5. Since his line was forgotten, the order must be Ann, Bob. Checking the order of names through a fetch covers what a player actually sees, and it needs no extra look into the store.

The third case is a removal over the device's rate. The limit is 0.001 tokens a second with a burst of 2, so two posts for app_id a use up the bucket, and a new token takes 1000 seconds to arrive. The removal that follows must get 429 with "too many requests for this app_id". The status alone is not enough, because a server that deleted first and refused afterwards would return the same reply. So the test also reads the store and expects a's score of 4 to be there.

I leave the address limit off in that case, so only the device's own bucket can cause the refusal. A second device then posts once and removes itself within its own burst of 2, which shows that removals still work for others. One player remains at the end. I keep this apart from the existing limits test, because its requests are counted against a burst of 5 for the address, and an extra request there would shift which one gets refused. I also make no check on the log line of a refused removal, since its exact wording still has to be confirmed.

Two small things are worth sharing. The cache test has a names lambda that fetches through client a and collects the name of each line. The new cache test needs the same parsing, so I move the body into a function Names that takes the client, and let the lambda call it. The existing calls keep their meaning: after Ann's post of 5, names("dev-a") still returns just "Ann". The status is still only expected there, as a function that returns a value cannot use the ASSERT macros. The second shared item is the reply 200 with "ok", which I name kOk so that a status and a body are compared together.

Two comments would become inaccurate. The opening comment should mention removals and the cached copy. The one above INSTANTIATE_TEST_SUITE_P says that each back end becomes a test of its own and that a missing PostgreSQL skips one, which no longer holds once the suite has two tests. It should say that each test runs once per back end and that a missing PostgreSQL skips its runs. The new race asks testutil::Unavailable before it builds a server, so it does skip in that case.

I considered having several threads remove the same player, which would make a tougher race. The outcome would then depend on which request arrives first, and some removals would find no line, so the test could assert very little about the replies. With one owner per player, the database still sees concurrent writes from two servers, while every reply and every final score can be stated exactly. The server code stays as it is, because these cases only pin down behaviour that its own comments already promise.

@@ -1,6 +1,7 @@
 // Two servers with stores of their own over one database, as two processes behind a
-// balancer: posts racing through both are all kept with the higher score; and the rate
-// limits and HTTPS of one server.
+// balancer: posts racing through both are all kept with the higher score, and removals
+// racing through both forget only their own players; when a change shows through a server's
+// cached copy; and the rate limits and HTTPS of one server.
 
 #include "common/SelfSignedCert.h"
 #include "server/BoardServer.h"
@@ -27,6 +28,21 @@
 std::pair<int, std::string> Ask(httplib::Client& client, const std::string& query) {
     auto res = client.Get("/score/score.php?" + query);
     return res ? std::pair{res->status, res->body} : std::pair{0, std::string("no reply")};
+}
+
+/// The reply to a post or a removal that was carried out.
+const std::pair<int, std::string> kOk{200, "ok"};
+
+/// The names on the board, best first, as the device id fetches them through client.
+std::vector<std::string> Names(httplib::Client& client, const std::string& id) {
+    std::vector<std::string> out;
+    auto [status, body] = Ask(client, "action=get&app_id=" + id);
+    // A function that returns a value cannot use the ASSERT macros, which return nothing, so the
+    // status is only expected here.
+    EXPECT_EQ(status, 200) << body;
+    for (const auto& line : nlohmann::json::parse(body))
+        out.push_back(line["name"]);
+    return out;
 }
 
 class SharedDatabaseTest : public ::testing::TestWithParam<Backend> {};
@@ -80,8 +96,50 @@
     }
 }
 
-// Each back end becomes a test of its own with a readable name, so a missing PostgreSQL skips one
-// and leaves the other running.
+TEST_P(SharedDatabaseTest, RemovalsRacingThroughTwoServersForgetOnlyTheirOwnPlayers) {
+    if (const std::string why = testutil::Unavailable(GetParam()); !why.empty())
+        GTEST_SKIP() << why;
+    testutil::BoardServer first(GetParam(), testutil::OpenOptions());
+    testutil::BoardServer second(first, GetParam(), testutil::OpenOptions());
+    constexpr int kThreads = 8, kRounds = 6;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    // One thread a player: the even ones post and leave again in every round, the odd ones stay.
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            httplib::Client a(first.Base()), b(second.Base());
+            a.set_tcp_nodelay(true);
+            b.set_tcp_nodelay(true);
+            const std::string id = "dev-" + std::to_string(t);
+            for (int round = 0; round < kRounds; ++round) {
+                // The post and the removal go through different servers, swapped every round.
+                const bool swapped = (round + t / 2) % 2 != 0;
+                // The scores fall, so a line wrongly removed would lose its best for good.
+                const int score = (kRounds - round) * 10 + t;
+                if (Ask(swapped ? b : a, "action=set&app_id=" + id + "&name=P" +
+                                             std::to_string(t) + "&score=" +
+                                             std::to_string(score)) != kOk)
+                    ++failures;
+                if (t % 2 == 0 && Ask(swapped ? a : b, "action=remove&app_id=" + id) != kOk)
+                    ++failures;
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(first.store->PlayerCount(), kThreads / 2);
+    for (int t = 0; t < kThreads; ++t) {
+        std::int32_t score = 0;
+        const bool kept = second.store->ScoreOf("dev-" + std::to_string(t), score);
+        EXPECT_EQ(kept, t % 2 == 1) << t;
+        if (kept) {
+            EXPECT_EQ(score, kRounds * 10 + t) << t;
+        }
+    }
+}
+
+// Each test runs once per back end under a readable name, so a missing PostgreSQL skips its runs
+// and leaves the SQLite ones.
 INSTANTIATE_TEST_SUITE_P(Stores, SharedDatabaseTest,
                          ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return testutil::BackendName(info.param); });
@@ -93,16 +151,7 @@
     testutil::BoardServer first(Backend::Sqlite, o);
     testutil::BoardServer second(first, Backend::Sqlite, testutil::OpenOptions());
     httplib::Client a(first.Base()), b(second.Base());
-    const auto names = [&](const std::string& id) {
-        std::vector<std::string> out;
-        auto [status, body] = Ask(a, "action=get&app_id=" + id);
-        // A lambda that returns a value cannot use the ASSERT macros, which return nothing, so the
-        // status is only expected here.
-        EXPECT_EQ(status, 200) << body;
-        for (const auto& line : nlohmann::json::parse(body))
-            out.push_back(line["name"]);
-        return out;
-    };
+    const auto names = [&](const std::string& id) { return Names(a, id); };
     ASSERT_EQ(Ask(a, "action=set&app_id=dev-a&name=Ann&score=5").first, 200);
     EXPECT_EQ(names("dev-a"), std::vector<std::string>{"Ann"});
     ASSERT_EQ(Ask(b, "action=set&app_id=dev-b&name=Bob&score=9").first, 200);
@@ -118,6 +167,29 @@
     // The request comes from dev-b, so Bob's line shows his id, while Annie's must carry something
     // other than dev-a although the copy was made for her request.
     EXPECT_NE(lines[1]["app_id"], "dev-a");
+}
+
+TEST(ScoreServerCache, ARemovalThroughTheServerShowsAtOnceAndOneThroughAnotherWaits) {
+    auto o = testutil::OpenOptions();
+    o.cacheMs = 60000; // the copy never ages within the test
+    testutil::BoardServer first(Backend::Sqlite, o);
+    testutil::BoardServer second(first, Backend::Sqlite, testutil::OpenOptions());
+    httplib::Client a(first.Base()), b(second.Base());
+    ASSERT_EQ(Ask(a, "action=set&app_id=dev-a&name=Ann&score=5"), kOk);
+    ASSERT_EQ(Ask(a, "action=set&app_id=dev-b&name=Bob&score=9"), kOk);
+    ASSERT_EQ(Ask(a, "action=set&app_id=dev-c&name=Cid&score=7"), kOk);
+    const std::vector<std::string> all{"Bob", "Cid", "Ann"};
+    EXPECT_EQ(Names(a, "dev-a"), all);
+    // Bob is gone from the database, yet the first server still answers from its copy.
+    ASSERT_EQ(Ask(b, "action=remove&app_id=dev-b"), kOk);
+    EXPECT_EQ(first.store->PlayerCount(), 2);
+    EXPECT_EQ(Names(a, "dev-a"), all);
+    // Its own removal drops the copy, so the next fetch lists neither Cid nor Bob.
+    ASSERT_EQ(Ask(a, "action=remove&app_id=dev-c"), kOk);
+    EXPECT_EQ(Names(a, "dev-a"), std::vector<std::string>{"Ann"});
+    // Bob's 9 went with his line, so he comes back below Ann's 5.
+    ASSERT_EQ(Ask(a, "action=set&app_id=dev-b&name=Bob&score=1"), kOk);
+    EXPECT_EQ(Names(a, "dev-a"), (std::vector<std::string>{"Ann", "Bob"}));
 }
 
 TEST(ScoreServerLimits, ADeviceOrAnAddressOverItsRateGetsA429WithItsReason) {
@@ -162,6 +234,25 @@
     EXPECT_EQ(log[5].rfind("get 429 address from=", 0), 0u) << log[5];
 }
 
+TEST(ScoreServerLimits, ARemovalOverTheDevicesRateIsRefusedAndItsLineStays) {
+    auto o = testutil::OpenOptions();
+    o.perAppId = {0.001, 2}; // the address limit stays off, so only the device's can refuse
+    testutil::BoardServer board(Backend::Sqlite, o);
+    httplib::Client client(board.Base());
+    ASSERT_EQ(Ask(client, "action=set&app_id=a&name=Ann&score=3"), kOk);
+    ASSERT_EQ(Ask(client, "action=set&app_id=a&name=Ann&score=4"), kOk);
+    auto [status, body] = Ask(client, "action=remove&app_id=a");
+    EXPECT_EQ(status, 429);
+    EXPECT_EQ(body, "too many requests for this app_id");
+    std::int32_t score = 0;
+    ASSERT_TRUE(board.store->ScoreOf("a", score));
+    EXPECT_EQ(score, 4);
+    // another device may still post and leave within its own burst
+    ASSERT_EQ(Ask(client, "action=set&app_id=b&name=Bob&score=9"), kOk);
+    EXPECT_EQ(Ask(client, "action=remove&app_id=b"), kOk);
+    EXPECT_EQ(board.store->PlayerCount(), 1);
+}
+
 TEST(ScoreServerTls, ServesHttpsThatVerifiesAgainstItsCertificateAndNothingElse) {
     testutil::TempFolder keys;
     const auto cert = testutil::MakeSelfSignedCert(keys.Path());
